`BreakEvenValue` looks for the change of sign below the input's current value and then above it, always running both searches to their end. When one side has a change of sign close by, the other is still followed out to its own change, to the end of its range or to where the arithmetic gives out. That work cannot alter the answer, and the analysis repeats it for each input. Please stop evaluating the balance once the nearer boundary is settled. The reported values and the explanations in `why` must stay exactly as they are.

The loop in `BreakEvenValue` takes `low` and `high` in turn and calls `Search` for each. `Search` starts at `current`, doubles its step until the sign differs from `s`, and hands the last interval to `Bisect`. Only when both calls have returned does the loop know which boundary is nearer. So the second call always runs in full, however close the first boundary is.

That second call can be the expensive one. The header says that inputs without an upper bound are searched up to where the arithmetic gives out, so the upward search may double its step dozens of times and then bisect down to the first fault. Each of those probes is a balance evaluation, and a faulting one probably costs an exception as well. If the downward search has already found a boundary a few grid steps away, none of this can change the result. The analysis calls `BreakEvenValue` for every field, so the waste is repeated many times.

There is a smaller waste of the same kind at the end of `Search`. `Bisect` returns `to`, and `Search` then calls `probe(other)` to learn whether that point is a fault or the other sign. That point has already been probed, either as `next` or as one of the midpoints. The sign was simply thrown away.

The property I want to use is already in the stepping. After k steps that all met sign `s`, and as long as the end has not cut a step short, `last_same` is 2^k - 1 away from the start, whichever direction is taken. Two searches advanced one step each per round are therefore equally far out. If one side meets a change during a round, its `same` value lies strictly closer than the point the other side has just confirmed. Anything the other side finds later must be farther away, so the search can stop after that round.

To do this I need a search that can pause between steps. I keep the state of one direction in a small struct: `last_same`, `end`, `step`, and whether it has stopped. A function advances it by one step, and the loop in `BreakEvenValue` alternates between the two directions until there is a boundary or neither side can go on.

The more obvious alternative is to keep `Search` and shorten the second range to the distance of the first boundary. I decide against it because it would move the probe points. The last step would be cut off at the new end, and bisection would start from a different interval. The yearly figures are rounded, so the sign may well flip more than once near a boundary, and a different interval could then settle on a different flip. Alternating keeps every probe point and every bisection interval as it is now and merely leaves out the later ones.

Take a current raw value of 1,000,000 with sign `kReached`, where the balance is still reached at 999,990 and negative at 999,989. Suppose that upwards the sign holds 2^40 - 1 steps out and there is a fault at 2^41 - 1. Today the downward search probes 999,999, 999,997, 999,993 and 999,985, bisects with three more probes and repeats one, which makes 8. The upward search needs 41 doubling probes, 40 bisection probes and one repeat, which makes 82. That is 90 evaluations after the first one, and the answer is raw 999,990.

With alternating steps the first three rounds cost two probes each. In the fourth round the downward side probes 999,985 and bisects with three probes to the same pair, 999,990 and 999,989. The upward side takes its one step to 1,000,015 and still has the current sign. That is 11 evaluations, and the answer is again raw 999,990, because the upward side is already 15 away while the boundary is 10 away.

Ties need care. If both sides still hold the sign 5 steps out and lose it at 6, both meet their change in the third round, which covers offsets 4 to 7. The present loop visits `low` first and replaces `nearest` only when the new distance is strictly smaller, so the lower boundary wins. For this reason I must finish the round even after the downward side has found something, and I keep both the order and the strict comparison. From a current value of 1,000 the boundary kept has `same` equal to 995, as today.

The sides can also end at different times. If the current value already equals `low`, the downward side has nowhere to go and must not be stepped at all, and the upward side carries on alone. The same holds when a side reaches its end with the sign unchanged, or stops at a fault. A shortened last step never reaches farther than the full one would, so the distance argument still holds in the round where it happens.

The texts in `why` depend on `gave_out`, which matters only when `nearest` is empty. In that case no round has produced a boundary, so both sides have run to their end or to a fault exactly as they do now. Each side can remember its own fault, and the message combines the two. When a boundary exists the flag was never used, so it does no harm that a side abandoned early has not met its fault yet. `Bisect` has to carry the sign at `to` along with `to` itself, and then the repeated probe goes away and its comment has to say so.

No caller can count evaluations, so tests should pin the results. Useful cases are a boundary on each side at clearly different distances, an input sitting at its lower limit, and an input with no boundary whose upward search ends in a fault, with the full `why` text. For each reported value a test can check that the balance there is at least 0 and that one step of 0.0001 towards the losing side makes it negative. The existing expectations for `Energiaar` and `Elettartam` should hold unchanged.

@@ -39,47 +39,54 @@
   std::int64_t other;  // the other sign
 };
 
-// `from` has sign `s`, `to` a different one: narrows them down to neighbours.
-// A fault met on the way counts as "not s"; the result then ends at a fault.
-std::int64_t Bisect(Probe& probe, Sign s, std::int64_t& from, std::int64_t to) {
+// `from` has sign `s`, `to` a different one, `at_to`: narrows them down to
+// neighbours, `at_to` staying the sign at `to`. A fault met on the way counts
+// as "not s", so `at_to` may end as kFault.
+void Bisect(Probe& probe, Sign s, std::int64_t& from, std::int64_t& to, Sign& at_to) {
   while (from - to > 1 || to - from > 1) {
     const std::int64_t mid = from + (to - from) / 2;
-    if (probe(mid) == s) {
+    const Sign at_mid = probe(mid);
+    if (at_mid == s) {
       from = mid;
     } else {
       to = mid;
+      at_to = at_mid;
     }
   }
-  return to;
 }
 
-// The nearest change of sign from `start` (sign `s`) towards `end`, if any
-// before the end of the range or of what can be computed.
-struct SearchResult {
-  std::optional<Boundary> boundary;
+// One side of the search, outwards from the current value to `end`. Two sides
+// stepped in turn are equally far out until one of them ends.
+struct Side {
+  std::int64_t last_same;  // the farthest value found with the current sign
+  std::int64_t end;
+  std::uint64_t step = 1;
+  bool stopped = false;  // at a change of sign or at a fault
   bool arithmetic_gave_out = false;
+
+  bool Open() const { return !stopped && last_same != end; }
 };
 
-SearchResult Search(Probe& probe, Sign s, std::int64_t start, std::int64_t end) {
-  const int direction = end > start ? 1 : -1;
-  std::int64_t last_same = start;
-  std::uint64_t step = 1;
-  while (last_same != end) {
-    const std::uint64_t room = direction > 0 ? static_cast<std::uint64_t>(end - last_same)
-                                             : static_cast<std::uint64_t>(last_same - end);
-    const std::int64_t next =
-        room <= step ? end : last_same + direction * static_cast<std::int64_t>(step);
-    if (probe(next) == s) {
-      last_same = next;
-      step *= 2;
-      continue;
-    }
-    std::int64_t same = last_same;
-    const std::int64_t other = Bisect(probe, s, same, next);
-    if (probe(other) == Sign::kFault) return {std::nullopt, true};
-    return {Boundary{same, other}, false};
+// Takes the next step on an open side, `s` being the current sign. Returns
+// the change of sign if the step meets one; a fault only stops the side.
+std::optional<Boundary> Advance(Probe& probe, Sign s, Side& side) {
+  const int direction = side.end > side.last_same ? 1 : -1;
+  const std::uint64_t room = direction > 0 ? static_cast<std::uint64_t>(side.end - side.last_same)
+                                           : static_cast<std::uint64_t>(side.last_same - side.end);
+  std::int64_t next = room <= side.step
+                          ? side.end
+                          : side.last_same + direction * static_cast<std::int64_t>(side.step);
+  Sign at_next = probe(next);
+  if (at_next == s) {
+    side.last_same = next;
+    side.step *= 2;
+    return std::nullopt;
   }
-  return {};
+  side.stopped = true;
+  Bisect(probe, s, side.last_same, next, at_next);
+  side.arithmetic_gave_out = at_next == Sign::kFault;
+  if (side.arithmetic_gave_out) return std::nullopt;
+  return Boundary{side.last_same, next};
 }
 
 std::uint64_t Distance(std::int64_t a, std::int64_t b) {
@@ -109,18 +116,24 @@
   if (s == Sign::kFault) return {std::nullopt, std::string(kNotComputable)};
 
   std::optional<Boundary> nearest;
-  bool gave_out = false;
-  for (const std::int64_t end : {low, high}) {
-    const SearchResult found = Search(probe, s, current, end);
-    gave_out = gave_out || found.arithmetic_gave_out;
-    const std::optional<Boundary>& b = found.boundary;
-    if (b && (!nearest || Distance(b->same, current) < Distance(nearest->same, current))) {
-      nearest = b;
+  Side down{current, low};
+  Side up{current, high};
+  // One step each per round: a side still open after the round in which the
+  // other met a change of sign is already farther out than that change.
+  while (!nearest && (down.Open() || up.Open())) {
+    for (Side* side : {&down, &up}) {
+      if (!side->Open()) continue;
+      const std::optional<Boundary> b = Advance(probe, s, *side);
+      if (b && (!nearest || Distance(b->same, current) < Distance(nearest->same, current))) {
+        nearest = b;
+      }
     }
   }
   if (!nearest) {
     std::string why(s == Sign::kReached ? kAlwaysReached : kNeverReached);
-    if (gave_out) why.insert(why.size() - 1, kAsFarAsComputable);
+    if (down.arithmetic_gave_out || up.arithmetic_gave_out) {
+      why.insert(why.size() - 1, kAsFarAsComputable);
+    }
     return {std::nullopt, why};
   }
   // The value reported is the side where the balance is reached.
